The About box tests do not pin what one click on the system information button does. The message test counts only after both clicks, and the tool test bypasses the button. Each click should be checked by itself, so that a broken button cannot pass.

SystemInformationWithoutAToolIsNotAvailable clicks cmdSysInfo twice, once with no path in the settings and once with a path to a missing file. It looks at TestUi().messages only after the second click, so the total of 2 does not say which click showed what. ConfiguredToolIsStarted has a related gap: it calls about.StartSysInfo() directly, so it would still pass if the button no longer led to the start of the tool.

Suppose the first click stays silent and the second shows the message twice. The present ASSERT_EQ sees 2 messages, the loop finds the right text, title and buttons in both, and the test passes although both clicks are wrong. With a count after every click, the first one finds 0 where 1 is expected and fails. In the correct case the counts are 1 and then 2, and the message checked each time is the latest one.

I put the click and its checks into one local lambda, because both cases expect the same message and differ only in the configured path. Clearing the messages before each click would also give a count per click, but it would hide a message shown while frmAbout is constructed, which today's total catches. I therefore pass the expected running total instead. A failing ASSERT_EQ leaves only the lambda, so the second case still runs, and SCOPED_TRACE names the case that failed.

In the tool test I click cmdSysInfo in place of the direct call. The click handler probably does little more than call StartSysInfo, so that function stays covered while the connection to the button is covered too. The check for no messages still follows directly, and the wait for the marker needs no change, because the tool still runs as a separate process. These are changes to the tests alone, and the About box should already behave this way.

@@ -53,19 +53,22 @@
 }
 
 // The first click finds no path in the settings, the second a path to a file that does not exist.
-// Both must give the same message, hence two in all.
+// Each must give the same message once, so the running total is checked after every click.
 TEST(About, SystemInformationWithoutAToolIsNotAvailable) {
     frmAbout about;
-    about.cmdSysInfo->click();
-    // A configured path that is no program is not a tool either.
-    TheSettings().SaveSetting("SysInfo", "Path", TempDir() + "/missing-tool");
-    about.cmdSysInfo->click();
-    ASSERT_EQ(TestUi().messages.size(), 2u);
-    for (const auto& m : TestUi().messages) {
+    const auto clickShowsMessage = [&about](const char* path, size_t shown) {
+        SCOPED_TRACE(path);
+        about.cmdSysInfo->click();
+        ASSERT_EQ(TestUi().messages.size(), shown);
+        const RecordedMessage& m = TestUi().messages.back();
         EXPECT_EQ(m.text, "System-Informations are not available.");
         EXPECT_EQ(m.title, "");
         EXPECT_EQ(m.buttons, MsgButtons::OK);
-    }
+    };
+    clickShowsMessage("no path in the settings", 1u);
+    // A configured path that is no program is not a tool either.
+    TheSettings().SaveSetting("SysInfo", "Path", TempDir() + "/missing-tool");
+    clickShowsMessage("path to a missing file", 2u);
 }
 
 TEST(About, ConfiguredToolIsStarted) {
@@ -76,7 +79,7 @@
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     TheSettings().SaveSetting("SysInfo", "Path", tool);
     frmAbout about;
-    about.StartSysInfo();
+    about.cmdSysInfo->click();
     EXPECT_TRUE(TestUi().messages.empty());
     // The tool runs as a separate process, so its marker may appear late. The loop waits up to 200
     // times 10 ms, two seconds, and stops as soon as the file is there.
